When a stored `watch` line has a word missing or `off` in the wrong place, the reason given often blames the wrong word. A disabled watch point whose last parameter lacks its value is told that `off` is no further parameter. An enabled one with the same fault is told that its first parameter is not off. Whoever repairs a stored text by hand is misled. The reason should name the parameter that has no value, and say when `off` comes after a parameter or comes twice. Lines that are accepted today must give the same setup.

`readSetup` decides from the word count alone whether the watch point is enabled. The record and the limit stand at indices 2 and 3, and everything after them should be name and value pairs with an optional `off` in front. An even count therefore sets `setup.enabled` to true, and an odd count demands that `words()[4]` is `off`. This is right for every well-formed line, but a single missing or extra word flips the parity. The reader then takes the line for the other form and complains about a word that is fine.

Let `p` stand for the name of a further parameter and `v` for a value that it takes. The line `watch /a.out all 100 off p` has six words, so it counts as enabled. The loop starts at index 4, looks up `off` as a parameter name, and fails with "'off' is no further parameter". The line `watch /a.out all 100 p v off` has seven words, so `words()[4]` has to be `off`, and the reason is "'p' is not off". Neither reason points to the actual mistake.

The cure is to look at the word itself instead of the parity. If the word at index 4 is `off`, the watch point is disabled and the pairs start at index 5; otherwise it is enabled and they start at index 4. The first example then reaches `p` with nothing after it and fails with "the parameter 'p' has no value". The second sets `p` to `v`, arrives at the last word, and fails with "'off' comes after a parameter". If `off` had already been read at index 4, a second one in the position of a name gives "'off' comes twice".

Parity still has one use. For `watch /a.out all 100 on`, the present reason "'on' is not off" is better than calling `on` an unknown parameter, because a single extra word there was most likely meant as the switch. I keep that reason when the number of words after the limit is odd and the first of them names no further parameter. When it does name one, the loop goes on and finds the real fault. This needs the list of further parameters in two functions, so a small file-local helper gives the `subspan` to both, and the header stays as it is.

Dropping the parity guarantee has a consequence in `readFurtherParameters`. Today the loop can read `words()[at + 1]` safely because `readSetup` only passes on complete pairs. Once an incomplete pair can arrive, the loop has to compare `at + 1` with `words().size()` before it touches the value. I put that check after the lookup and the check for repeated names, so an unknown or repeated name at the end of the line is still reported as such. The pairs are read in order, so a bad value in an earlier pair is reported before a missing value at the end.

I considered a separate check of the whole line's shape before any parameter is set. It would have to walk the same pairs and look up the same names, only to repeat what the loop finds on its way. A failed read leaves a setup that is of no use anyway, so nothing is gained by finding the fault before the first `set`. Accepted lines keep their meaning: four words still give an enabled setup, and `off` followed by complete pairs still gives a disabled one. This assumes that no parameter is itself named `off`, which is probably true but worth checking in the table behind `watchPointParameters`.

Tests should pin the reason for a missing value with and without `off`, for `off` after a pair, and for `off` given twice. They should also hold on to "'on' is not off" and to the enabled state of well-formed lines with and without pairs. Any existing test that expects the old reason for one of the malformed lines would need a look, since those texts change on purpose. The stored format itself does not change.

@@ -6,30 +6,60 @@
 
 namespace orvlib {
 
+namespace {
+
+/// The word that stands after the limit of a watch point that is not enabled.
+constexpr std::string_view kDisabledWord = "off";
+
+/// The parameters that stand by name and value, after those that are always stated.
+std::span<const WatchPointParameter> furtherParameters() {
+  return watchPointParameters().subspan(kStatedParameters);
+}
+
+/// Whether one of them has that name.
+bool isFurtherParameter(std::string_view name) {
+  return std::ranges::any_of(furtherParameters(),
+                             [name](const WatchPointParameter& one) { return one.name == name; });
+}
+
+}  // namespace
+
 bool GraphReader::readSetup(WatchPointSetup& setup) {
   if (!setup.set("record", words()[2])) return fail(inQuotes(words()[2]) + " cannot be recorded");
   if (!setup.set("limit", words()[3])) return fail(inQuotes(words()[3]) + " is no limit");
   std::size_t at = 4;
-  // What follows comes in pairs.
-  setup.enabled = words().size() % 2 == 0;
-  // `at` moves past "off", so the pairs start at index 5.
-  if (!setup.enabled && words()[at++] != "off") return fail(inQuotes(words()[4]) + " is not off");
+  const std::string_view first = at < words().size() ? words()[at] : std::string_view();
+  setup.enabled = first != kDisabledWord;
+  if (!setup.enabled) ++at;
+  // What follows comes in pairs. When a word is left over and the first names no parameter, that
+  // one was probably meant to be "off".
+  const bool isOdd = (words().size() - at) % 2 != 0;
+  if (setup.enabled && isOdd && !isFurtherParameter(first)) {
+    return fail(inQuotes(first) + " is not off");
+  }
   return readFurtherParameters(at, setup);
 }
 
 bool GraphReader::readFurtherParameters(std::size_t at, WatchPointSetup& setup) {
-  const auto further = watchPointParameters().subspan(kStatedParameters);
+  const auto further = furtherParameters();
   std::uint32_t seen = 0;
   for (; at < words().size(); at += 2) {
     const std::string_view name = words()[at];
+    // In its right place the word was read before.
+    if (name == kDisabledWord) {
+      return fail(inQuotes(name) + (setup.enabled ? " comes after a parameter" : " comes twice"));
+    }
     const auto found = std::ranges::find(further, name, &WatchPointParameter::name);
     if (found == further.end()) return fail(inQuotes(name) + " is no further parameter");
     // Each further parameter has one bit in `seen`, so that a name given twice is caught.
     const std::uint32_t bit = 1u << (found - further.begin());
     if ((seen & bit) != 0) return fail("the parameter " + inQuotes(name) + " comes twice");
     seen |= bit;
-    if (!found->set(setup, words()[at + 1])) {
-      return fail("the parameter " + inQuotes(name) + " cannot be " + inQuotes(words()[at + 1]));
+    // The last pair may lack its value.
+    if (at + 1 == words().size()) return fail("the parameter " + inQuotes(name) + " has no value");
+    const std::string_view value = words()[at + 1];
+    if (!found->set(setup, value)) {
+      return fail("the parameter " + inQuotes(name) + " cannot be " + inQuotes(value));
     }
   }
   return true;
